When DISPLAY names its X server by host name, the host name is looked up, "looked up" is written, and then the connection attempt looks the same name up a second time. A silence after that line can therefore still come from the name server, although the line is meant to tell the reader that the server is the silent one. Once a name has been found, the connection should go to the addresses already found, in their order, moving to the next when one gives a connection error. The protocol prefix, display number and screen in DISPLAY must keep their effect.

The comment above `lookUpHostByName` makes a promise: a silence before the "looked up" line belongs to the name server, and a silence after it belongs to the X server. The present code does not keep that promise. It calls `getaddrinfo`, frees the result at once and writes the line. `answerXServerQuestion` then calls `xcb_connect(nullptr, &screen)`, which reads DISPLAY again and has to resolve the same name itself. If the resolver caches nothing and the second query is slow, the wait falls after the line and gets blamed on the wrong machine.

The cure is to use the first answer instead of throwing it away. `xcb_connect` accepts a display string, so I can give it DISPLAY with the host name replaced by a numeric address. A numeric host needs no name server, so what remains after the line is connecting and the server's reply. Writing the line later, after `xcb_connect`, would not help, because the reader could then no longer tell the two waits apart. Opening the socket myself and using `xcb_connect_to_fd` would also avoid the second look-up, but I would then have to handle the port number and the authorisation data that `xcb_connect` handles for me.

I build the new strings by substitution in the DISPLAY text rather than from the host, display and screen numbers that `xcb_parse_display` returns. That call does not return a protocol prefix, so rebuilding from its results would silently drop one. Searching from the right for the name followed by a colon finds the host part, and everything before and after it stays as given. An IPv6 address goes into square brackets, because its own colons would otherwise be confused with the one before the display number.

Take DISPLAY set to `tcp/localhost:10.0`, with `localhost` resolving to `::1` and then `127.0.0.1`. Today the line is written and `xcb_connect` gets a null pointer, so `localhost` is resolved again. With the change, the candidates are `tcp/[::1]:10.0` and `tcp/127.0.0.1:10.0`, and the first one goes to `xcb_connect`. If the server listens only on IPv4, that attempt ends with `XCB_CONN_ERROR`, the failed connection is released with `xcb_disconnect`, and the second candidate is tried.

The loop is needed because a single numeric address takes away the library's own walk through the results of a name. I continue only on `XCB_CONN_ERROR`; any other error, such as an invalid screen, would not improve at another address of the same name. One difference deserves mention: XCB probably reports a server that refuses the client during setup with the same code, so a refusal at one address now leads to the next address as well. I accept that, since the addresses belong to one name and the address reached is taken from the final connection.

Some inputs yield no candidates, and then `xcb_connect` gets a null pointer exactly as now. That covers a display without a host, a host that is already numeric, and a name that `getaddrinfo` cannot find. It also covers a name in brackets such as `[localhost]:10.0`: the brackets are probably stripped before the look-up, so the search for `localhost:` finds nothing in DISPLAY. The X library should treat bracketed text as an address only, and I do not want to make such a display start working by accident.

The line itself keeps its text and its place: it is still written after `getaddrinfo` returns, whether or not the name was found. The error variable is still read from `connection`, which is now the last one tried. The result list is freed only after the strings have been built from it. A link-local result keeps its zone, since `getnameinfo` includes the zone in the numeric form.

A test should pin down that a name with two addresses, of which only the second has a server, still ends with error 0. It should also count resolver queries for a found name and expect none after the line. A display with a protocol prefix and a screen number is worth a case too, as is a check that authorisation entries still match when the display is given numerically. I expect they do, because XCB probably selects them by the socket's peer address.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plinth::platform {
 namespace {
@@ -28,16 +29,38 @@
     }
 }
 
+// DISPLAY once for each address found, in figures where the name stood;
+// what stands before and after the name stays as it was given. A name in
+// brackets gets none: the X library takes only an address there.
+std::vector<std::string> displaysInFigures(const std::string& name, const addrinfo* found) {
+    std::vector<std::string> displays;
+    const char* given = std::getenv("DISPLAY");
+    const std::string display = given ? given : "";
+    const std::size_t place = display.rfind(name + ":");
+    if (place == std::string::npos) return displays;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        char figures[NI_MAXHOST] = "";
+        if (::getnameinfo(at->ai_addr, at->ai_addrlen, figures, sizeof figures, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        std::string host = figures;
+        if (at->ai_family == AF_INET6) host = "[" + host + "]";
+        displays.push_back(std::string(display).replace(place, name.size(), host));
+    }
+    return displays;
+}
+
 // A host by name is looked up here first, as the X library would look it
 // up: the line that says the look-up has ended tells PLINTH that a silence
-// after it is the server's, and one before it the name server's.
-void lookUpHostByName() {
+// after it is the server's, and one before it the name server's. The
+// displays returned lead to the addresses found, so that connecting looks
+// the name up no second time; there are none where no name was found.
+std::vector<std::string> lookUpHostByName() {
     char* host = nullptr;
     int display = 0;
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0 || host == nullptr) {
         std::free(host);
-        return;
+        return {};
     }
     std::string name = host;
     std::free(host);
@@ -51,10 +74,16 @@
     if (byName) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) ::freeaddrinfo(found);
+        std::vector<std::string> displays;
+        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+            displays = displaysInFigures(name, found);
+            ::freeaddrinfo(found);
+        }
         static const char line[] = "looked up\n";
         writeAll(line, sizeof line - 1);
+        return displays;
     }
+    return {};
 }
 
 }  // namespace
@@ -66,9 +95,15 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
 
-    lookUpHostByName();
+    const std::vector<std::string> displays = lookUpHostByName();
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    xcb_connection_t* connection = xcb_connect(displays.empty() ? nullptr : displays.front().c_str(), &screen);
+    // The addresses of one name in turn, as the X library would try them.
+    for (std::size_t next = 1;
+         next < displays.size() && xcb_connection_has_error(connection) == XCB_CONN_ERROR; ++next) {
+        xcb_disconnect(connection);
+        connection = xcb_connect(displays[next].c_str(), &screen);
+    }
     const int error = xcb_connection_has_error(connection);
     // Over TCP, the address the question reached, in figures (with its
     // zone, where it has one: a link-local address is reached through it
